Several checks in the compose tests only ask whether one piece of text occurs in another, yet each spells out its own position search and decides for itself what to print. Some failures show the searched text. Others, such as the README check, show just two equal, meaningless numbers. The report's character-count line is also formatted in two places. Let these checks share one way of asking, so that a failure always shows both the piece and the text searched, and format the count line in one place. What is accepted or rejected must stay the same.

The checks I am looking at all have the same shape. They call `find` on some text, compare the result with `std::string::npos`, and sometimes stream something after the comparison to help whoever reads a failure. The comparison itself is correct everywhere. What is repeated is the idiom, and what differs for no reason is the help it gives.

The difference matters when a check fails. `EXPECT_NE` on two positions prints the two expressions and says that they should differ, and for a missing piece both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That number tells nobody anything. The only useful part is what the author remembered to stream, and the README checks, the `NormalEnd` check on `quizOut.standardError` and one of the checks for "All required characters are contained in this test." stream nothing at all.

The others are uneven too. The recording check streams `recorded.standardOutput` and then `line` directly after it, so the expected line is glued to the end of the output. The check that no answer appears on the PDF sheet streams only `answer`, so the surrounding text in which it was found is missing. The listing checks stream the listing, but the sought piece is visible only in the source expression, and for `sevenContains()` that expression does not give the value.

The second duplication is the line with the character count. `sevenContains` formats "This test contains %5lld characters" from `goldenSlots()`, and the parameterised lengths test formats the same sentence again with `%5d` from its own `slots`. Both mean the same line of the report. If its wording or column width ever changes, two format strings have to be found and kept equal.

For the searches I want a small function, `holds`, that takes the text and the piece and returns a `testing::AssertionResult`. This is the type GoogleTest offers for a predicate that explains itself, and the fixture header already includes GoogleTest. A call reads `EXPECT_TRUE(holds(listing, ...))`, and the explanation is written once. A plain `bool` would remove the `npos` comparison, but it would leave every call site to stream its own context, which is the very thing that went wrong.

I also considered a void function with the `EXPECT_` inside it. Its failures would be reported at a line in the helper rather than at the check, and in the PDF test, with several searches in the same text, that would be a step backwards. It would also need a second version for the absent case. With a returned result, the macro stays at the call site and `EXPECT_FALSE` covers absence. A matcher such as `HasSubstr` would need the gmock header, and I see no reason to make this file depend on it.

The absent case needs one detail. `EXPECT_FALSE` prints the message carried by the result when the result is a success, so `holds` has to attach a message in both directions: the piece "is not in" the text, or it "is in" the text. If I filled in only the failure message, the answer check and the `SOURCE_DATE_EPOCH` check would lose what they print today. The message is therefore also built when a check passes, which copies a listing or a README and is negligible next to running the program.

For the count line, I turn `sevenContains` into `containsLine(SlotCount slots)` and let the golden test pass `goldenSlots()`. `SlotCount` is a signed 64-bit integer, so the `int` in the lengths test widens without loss, and the cast to `long long` still matches the `%5lld` format. The local 64-byte buffer in the lengths test then has no use and goes away.

Take a composed exam of 200 slots. Today the lengths test builds "This test contains   200 characters", with three spaces before the number because of the five-column field, and `containsLine(200)` gives exactly the same string. For 6000 slots both give one padding space in addition to the ordinary one. The substring that is sought is the same, so a listing passes or fails exactly as before.

Now take a README that lacks the composed text. Today `readme.find` returns `npos`, `EXPECT_NE` fails, and the output holds the expression and the number 18446744073709551615 for each side. With `holds`, `EXPECT_TRUE` fails for the same README, and the message gives the fenced block that was sought, then "is not in:" and the README itself. That is long, but it can be compared, and it appears only when something is wrong.

A few edges deserve care. An empty piece is found in any text by `find`, and `holds` keeps that meaning, so the guard that checks only answers of three characters or more must stay as it is. In the date loop, the message now carries the date, but it cannot know which environment setting was in use, so `unread` still has to be streamed there. `line` in the recording test is a char array and converts to `std::string` by itself. A search whose position is used afterwards is a different question, and `holds` is not meant for it.

No new test case is needed, because these are the tests, and what has to hold is that each keeps its condition. I check that by pairing them: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the two `EXPECT_EQ` comparisons, for the answers and for the date, become `EXPECT_FALSE`. Confusing the two directions is the one real risk. It would show at once, since a check with its sense reversed fails against the program as it stands, although the PDF ones show it only where those tests are not skipped.

@@ -41,11 +41,21 @@
            told.size() > NormalEnd.size() && told.substr(told.size() - NormalEnd.size()) == NormalEnd;
 }
 
-std::string sevenContains() {
+// The line in which the report tells how many characters a test contains.
+std::string containsLine(SlotCount slots) {
     char line[64];
     std::snprintf(line, sizeof line, "This test contains %5lld characters",
-                  static_cast<long long>(goldenSlots()));
+                  static_cast<long long>(slots));
     return line;
+}
+
+// Whether `part` stands somewhere in `text`. The result tells both, found
+// or not, so that EXPECT_TRUE and EXPECT_FALSE each show what was sought
+// and where.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 TEST_F(Cli, ComposedExamIsWhatTheReportAsks) {
@@ -58,9 +68,8 @@
     Outcome report = run({"exam.txt", "exam.report"});
     EXPECT_EQ(report.exitStatus, 0);
     const std::string listing = readFile(at("exam.report"));
-    EXPECT_NE(listing.find("All required characters are contained in this test."), std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find(sevenContains()), std::string::npos) << listing;
+    EXPECT_TRUE(holds(listing, "All required characters are contained in this test."));
+    EXPECT_TRUE(holds(listing, containsLine(goldenSlots())));
 }
 
 struct Asked {
@@ -89,10 +98,8 @@
     EXPECT_EQ(wpm, c.wpm);
     ASSERT_EQ(run({"exam.txt", "exam.report"}).exitStatus, 0);
     const std::string listing = readFile(at("exam.report"));
-    EXPECT_NE(listing.find("All required characters are contained in this test."), std::string::npos);
-    char contains[64];
-    std::snprintf(contains, sizeof contains, "This test contains %5d characters", slots);
-    EXPECT_NE(listing.find(contains), std::string::npos) << listing;
+    EXPECT_TRUE(holds(listing, "All required characters are contained in this test."));
+    EXPECT_TRUE(holds(listing, containsLine(slots)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +123,7 @@
     Outcome quizOut = run(quiz);
     EXPECT_EQ(quizOut.standardOutput, readFile(at("quiz.txt")));
     EXPECT_EQ(readFile(at("again.txt")), readFile(at("exam.txt")));
-    EXPECT_NE(quizOut.standardError.find(NormalEnd), std::string::npos);
+    EXPECT_TRUE(holds(quizOut.standardError, NormalEnd));
     EXPECT_EQ(quizOut.exitStatus, 0);
 }
 
@@ -237,8 +244,8 @@
     EXPECT_EQ(readFile(at("quiz.txt")), sourceFile("examples/composed.quiz"));
     EXPECT_EQ(readFile(at("sheet.txt")), sourceFile("examples/composed.sheet"));
     const std::string readme = sourceFile("README.md");
-    EXPECT_NE(readme.find("```text\n" + text + "```\n"), std::string::npos);
-    EXPECT_NE(readme.find("```text\n" + outcome.standardOutput + "```\n"), std::string::npos);
+    EXPECT_TRUE(holds(readme, "```text\n" + text + "```\n"));
+    EXPECT_TRUE(holds(readme, "```text\n" + outcome.standardOutput + "```\n"));
 }
 
 }  // namespace
@@ -287,7 +294,7 @@
         ASSERT_EQ(recorded.exitStatus, 0) << recorded.standardOutput;
         char line[96];
         std::snprintf(line, sizeof line, "This recording lasts %8s minutes at %2s wpm", minutes.c_str(), speed);
-        EXPECT_NE(recorded.standardOutput.find(line), std::string::npos) << recorded.standardOutput << line;
+        EXPECT_TRUE(holds(recorded.standardOutput, line));
     }
 }
 
@@ -372,17 +379,17 @@
     for (int n = 1; n <= 10 && std::getline(lines, line); ++n) {
         const std::string answer = line.substr(line.find(". ") + 2);
         if (answer.size() >= 3) {
-            EXPECT_EQ(text.find(answer), std::string::npos) << answer;
+            EXPECT_FALSE(holds(text, answer));
         }
     }
-    EXPECT_NE(text.find("Call of the first over's sender (after DE)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Answers"), std::string::npos) << text;
-    EXPECT_NE(text.find("Name:"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "Call of the first over's sender (after DE)"));
+    EXPECT_TRUE(holds(text, "Answers"));
+    EXPECT_TRUE(holds(text, "Name:"));
     const auto [informed, letter] = judged(pdfinfo + " '" + at("sheet.pdf").string() + "'", at("info.txt"));
-    EXPECT_NE(letter.find("612 x 792 pts"), std::string::npos) << letter;
+    EXPECT_TRUE(holds(letter, "612 x 792 pts"));
     ASSERT_EQ(run({"--compose=7", "exam.txt", "--sheet=a4.pdf", "--paper=a4"}).exitStatus, 0);
     const auto [a4informed, a4] = judged(pdfinfo + " '" + at("a4.pdf").string() + "'", at("info.txt"));
-    EXPECT_NE(a4.find("595.276 x 841.89 pts"), std::string::npos) << a4;
+    EXPECT_TRUE(holds(a4, "595.276 x 841.89 pts"));
     // The example's PDF sheet says what plor writes now.
     ASSERT_EQ(run({"--compose=2027", "--speed=13", "--minutes=3", "example.txt", "--sheet=example.pdf",
                    "--paper=a4"})
@@ -416,7 +423,7 @@
         return at == std::string::npos ? std::string() : pdf.substr(at, pdf.find(')', at) - at);
     };
     const std::string pdf = readFile(at("first.pdf"));
-    EXPECT_NE(creationDate(pdf).find("20270101113000"), std::string::npos) << creationDate(pdf);
+    EXPECT_TRUE(holds(creationDate(pdf), "20270101113000"));
     EXPECT_TRUE(pdf == readFile(at("second.pdf"))) << "two sheets of one exam differ";
 
     for (const char* unread : {"SOURCE_DATE_EPOCH=", "SOURCE_DATE_EPOCH=-5", "SOURCE_DATE_EPOCH=17e8"}) {
@@ -426,7 +433,7 @@
         ASSERT_EQ(run(now).exitStatus, 0) << unread;
         const std::string date = creationDate(readFile(at("now.pdf")));
         EXPECT_FALSE(date.empty());
-        EXPECT_EQ(date.find("2027010111"), std::string::npos) << unread << ": " << date;
+        EXPECT_FALSE(holds(date, "2027010111")) << unread;
     }
 }
 
